Entries of the memory log are ordered newest first by comparing their valid_from or created_at as plain text. This goes wrong as soon as the times are not all written in one form: a time with a +02:00 offset can rank above a later one in UTC, and a space in place of the "T" pushes a time down. Order entries by the moment their time names, taking a time without an offset as UTC, and keep list order for equal moments within a rank. The date shown beside an entry should be the UTC day of that moment. Values that are not readable as times should keep sorting and showing as they do now.

The sort takes the field an entry sorts by, valid_from or else created_at, and compares it as a string. The comment in the comparator already admits the condition: "newest" holds only for times written in one format whose text order is time order. Nothing in the sort makes sure of that format. The key is whatever text the entry holds, passed on as a string_view.

The store's own clock writes one form, YYYY-MM-DDTHH:MM:SS+00:00, and for that form text order and time order agree. But entries are JSON records that other parts of the program append as they are, so a valid_from with another offset, a "Z" suffix or a space separator can probably reach the log. The repository's own ISO reader accepts all of these, which makes them legitimate times and not garbage.

Take two entries of the same rank. One has valid_from "2026-03-01T09:30:00+02:00" and the other "2026-03-01T08:00:00+00:00". The first names 07:30 UTC, so it is half an hour older. Compared as text, "09" beats "08" and the older entry comes first. Under the new lines, its key becomes "2026-03-01T07:30:00+00:00", which is smaller than the other key, so the 08:00 entry leads.

The separator causes the opposite error. "2026-03-01 18:00:00" compares below "2026-03-01T08:00:00+00:00", because a space is a smaller byte than "T", although the first names a moment ten hours later when read as UTC. Its new key is "2026-03-01T18:00:00+00:00", and it moves to the front. Where such an order also decides which entries get room in a limited block, the mistake probably costs more than appearance, since a newer fact can be passed over for an older one.

I considered comparing instants directly, with a Micros value in each Keyed record. That leaves open where a value that is not a time belongs. Today such a value has a place by its text, and an entry with no time at all has an empty key and comes last within its rank. A comparator that used instants for some pairs and text for others would not even be a strict weak order, and std::stable_sort needs one. Mapping every key to one text form avoids this: all keys are still strings, one comparison covers all pairs, and the comparator expression does not change.

So the new helper utc_key rewrites a readable time into the store's own UTC form and returns nullopt when the key should be used as it stands. It builds the text from parse_iso, DateTime::utc, from_utc and format_iso, so no date arithmetic is added here. DateTime::utc takes a naive value as UTC, which is the reading I want for a time without an offset. A bare date such as "2026-03-01" therefore counts as midnight UTC.

Fractions need a check, because format_iso adds six digits only when the microsecond is not zero. That gives keys of two lengths: "2026-03-01T08:00:00+00:00" and "2026-03-01T08:00:00.500000+00:00". They differ first at the character after the seconds, "+" against ".", and "+" is the smaller byte. The whole second thus sorts as older than the half second after it, which is right. Because six digits are always written, two fractions also compare correctly with each other.

The sort's comment stresses that no key is copied, as a retrieval may sort every current entry. I want to keep that for ordinary entries. The helper has_store_form recognises the store's layout by its length of 25, the "T" at index 10 and the "+00:00" ending, and such a key is neither parsed nor copied. Only a time in another form is parsed and stored as a new string. A malformed key that happens to have this layout simply keeps its text order, as today.

Rewritten keys need an owner, since Keyed holds only a view. The deque named owned already does this job for values converted to text, and its elements stay in place when it grows, so the rewritten strings can live there too. Its comment has to mention them, and so does the function's comment about copying.

One edge is a time whose offset carries it out of the four-digit years, for example "9999-12-31T23:00:00-02:00", which falls in the year 10000 in UTC. A five-digit year breaks text order, because "10000" compares below "2026". The helper leaves such a key as written when the UTC year is below 1 or above 9999. A far-future marker of this kind then still sorts ahead of ordinary dates.

Ties change a little, and this is intended. "2026-03-01T08:00:00Z" and "2026-03-01T08:00:00+00:00" are the same moment, yet today the "Z" form ranks as newer because "Z" is the larger byte. With equal keys the stable sort keeps the order in which the entries arrive. The same applies to a bare date next to an explicit midnight UTC of that day, where the longer text currently goes first.

The date printed by _fmt_entry has to follow. It is the first ten characters of _sort_key, so "2026-03-02T00:30:00+02:00" shows as 2026-03-02, while the moment is 22:30 UTC on 2026-03-01. Placed below an entry from 23:00 UTC on 2026-03-01, it would carry the later date and make a correct order look wrong. The line now passes the key through utc_key first and shows 2026-03-01. A time without an offset keeps its written day, and unreadable text still gives its first ten characters.

I leave _sort_key itself alone. The view of changes calls it to collect keys, and it may rely on the text exactly as the entry holds it; altering the result there would be a separate decision. A comment on the function now says that it returns the written form and that ordering goes through utc_key. Retrieval lines with a relative age are formatted elsewhere, and whether they print a date of their own still has to be checked.

Tests should pin the two ordering examples in both input orders, so that stability cannot hide a failure. They should also cover a "Z" time tied with its "+00:00" twin, a fraction against its whole second, an entry with unreadable text, an entry with no time in last place, and the year 9999 case. For _fmt_entry, one time that crosses midnight in UTC and one bare date are enough. Entries whose times are all in the store's form should give the order they give today, because their keys pass through unchanged.

@@ -4,8 +4,9 @@
  * block or a Markdown view. Pins, flags, salience values and invalidations are not edits of an
  * entry: each becomes a line of its own naming the target id. Rendered lines reach the disk
  * through append_rendered, which chooses the lock. On the way out, callers pass in loaded entries;
- * those with valid_to set are dropped, and the rest are grouped, sorted and printed. A failed
- * write comes back as false, while an argument of the wrong kind throws.
+ * those with valid_to set are dropped, and the rest are grouped, sorted and printed. Whatever
+ * offset an entry's time is written with, it is sorted and dated in UTC. A failed write comes back
+ * as false, while an argument of the wrong kind throws.
  */
 #include "store/fact_vault.hpp"
 
@@ -490,6 +491,34 @@
 
 namespace {
 
+// Whether `key` is laid out as the store writes its own times: "YYYY-MM-DDTHH:MM:SS+00:00". Of the
+// forms parse_iso reads, no other one has this length, this separator and this ending, so the
+// digits need no look: a key that only resembles a time is compared as text either way.
+bool has_store_form(std::string_view key) {
+  constexpr size_t kLength = 25;
+  constexpr size_t kSeparatorAt = 10;
+  return key.size() == kLength && key[kSeparatorAt] == 'T' && key.ends_with("+00:00");
+}
+
+// The time `key` names, rewritten in UTC in the store's own form, so that times written with
+// different offsets, separators or precision compare as text in the order of their moments:
+// "2026-03-01T09:30:00+02:00" gives "2026-03-01T07:30:00+00:00". A time without an offset is
+// taken as UTC, and a date alone as its midnight. nullopt when the key is to be used as it
+// stands: it has the store's form already, or it is no time that can be read.
+std::optional<std::string> utc_key(std::string_view key) {
+  // Nearly every entry ends here, without a parse and without a copy.
+  if (has_store_form(key)) return std::nullopt;
+  const std::optional<timeutil::DateTime> read = timeutil::parse_iso(key);
+  if (!read) return std::nullopt;
+  const timeutil::DateTime utc = timeutil::from_utc(read->utc());
+  // The offset can carry a time at either end of the calendar out of the four-digit years, and
+  // text order is time order only while all years have four digits.
+  if (utc.year() < 1 || utc.year() > 9999) return std::nullopt;
+  // A fraction of a second is kept, as six digits. It still sorts after its whole second, because
+  // the '.' that begins it is a larger byte than the '+' of the offset.
+  return timeutil::format_iso(utc);
+}
+
 // The field an entry sorts by: its valid_from, else its created_at; null when neither is set.
 const Json* sort_field(const Json& entry) {
   // valid_from goes first, so an entry that carries both sorts and is dated by the time it took
@@ -503,6 +532,8 @@
 
 }  // namespace
 
+// The time as the entry holds it, in whatever form it was written. Two of these compare by moment
+// only when both have the store's form; the sorts below pass each key through utc_key first.
 std::string _sort_key(const Json& entry) {
   const Json* v = sort_field(entry);
   return v != nullptr ? text_of(*v) : std::string();
@@ -512,9 +543,13 @@
   std::string meta;
   const Json& agent = json::get(json::get(entry, "provenance"), "agent_id");
   if (json::is_set(agent)) meta = text_of(agent);
+  // The date is the day in UTC, the clock the entries are sorted by, so the dates down a sorted
+  // group never seem to run backwards because of an offset.
+  std::string key = _sort_key(entry);
+  if (std::optional<std::string> utc = utc_key(key)) key = std::move(*utc);
   // The first ten characters of an ISO time are its date part, YYYY-MM-DD. An entry with neither
   // time gives an empty date, and with no agent id either, the whole bracketed suffix is dropped.
-  const std::string date = text::head(_sort_key(entry), 10);
+  const std::string date = text::head(key, 10);
   if (!date.empty()) meta += (meta.empty() ? "" : " ") + date;
   std::string line = std::string(_type_glyph(entry)) + " " + _entry_body(entry);
   if (!meta.empty()) line += "  _(" + meta + ")_";
@@ -525,40 +560,47 @@
 
 using EntryRefs = std::vector<const Json*>;
 
-// By `rank` (lowest first), newest first within a rank; equal keys keep their order. Each entry's
-// keys are read once and no key is copied: a retrieval without a ranking sorts every current
-// entry, and many run at once.
+// By `rank` (lowest first), newest first within a rank; entries of one rank and one moment keep
+// their order, even when their times are written differently. Each entry's keys are read once, and
+// a time in the store's own form is neither parsed nor copied: a retrieval without a ranking sorts
+// every current entry, and many run at once.
 void sort_by_rank_then_newest(EntryRefs& group, int (*rank)(const Json&)) {
   struct Keyed {
     int rank;
     std::string_view key;
     const Json* entry;
   };
-  // Holds the keys that had to be converted to text, as the views in `keyed` point into them. It
-  // must be a deque: emplace_back there leaves existing elements in place, while a growing vector
-  // would move the strings and leave the views dangling.
+  // Holds the keys that had to be converted to text or rewritten in UTC, as the views in `keyed`
+  // point into them. It must be a deque: emplace_back there leaves existing elements in place,
+  // while a growing vector would move the strings and leave the views dangling.
   std::deque<std::string> owned;
   std::vector<Keyed> keyed;
   keyed.reserve(group.size());
   for (const Json* e : group) {
-    // The key as _sort_key gives it, not copied where the entry holds it as text: the entries
-    // outlive the sort.
+    // Stays empty for an entry without a time.
+    std::string_view key;
     const Json* v = sort_field(*e);
-    const std::string_view key = v == nullptr ? std::string_view()
-                                 : v->is_string() ? std::string_view(v->get_ref<const std::string&>())
-                                                  : std::string_view(owned.emplace_back(text_of(*v)));
+    if (v != nullptr && v->is_string()) {
+      // Not copied where the text serves as it stands: the entries outlive the sort.
+      key = v->get_ref<const std::string&>();
+      if (std::optional<std::string> utc = utc_key(key)) key = owned.emplace_back(std::move(*utc));
+    } else if (v != nullptr) {
+      // A number or another value that is no text names no time; it sorts by its text form.
+      key = owned.emplace_back(text_of(*v));
+    }
     keyed.push_back({rank(*e), key, e});
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    // Keys are compared as text, so "newest" holds for times written in one format whose text
-    // order is time order. An entry without a time has an empty key and comes last within its
-    // rank.
+    // Keys are compared as text. Every time that could be read is in one UTC form by now, whose
+    // text order is time order; a value that is no time takes its place among them by its text,
+    // which keeps this one order for all pairs. An entry without a time has an empty key and comes
+    // last within its rank.
     return a.rank != b.rank ? a.rank < b.rank : a.key > b.key;
   });
   for (size_t i = 0; i < keyed.size(); ++i) group[i] = keyed[i].entry;
 }
 
-// Newest first by sort key; equal keys keep their order.
+// Newest first by the moment of each entry's time; entries of the same moment keep their order.
 void sort_newest_first(EntryRefs& group) {
   sort_by_rank_then_newest(group, [](const Json&) { return 0; });
 }
